The array writer tests only run the writer that lists the data as it is. The one that puts a zero byte after the data, write_zero_terminated_declaration, has no cases of its own here, so a misplaced or missing zero would pass these tests unseen. We want its exact text pinned for empty data, for data that ends just before or at a line end, and for data that already holds zeros. Its text should also be checked over many sizes and stream buffers, and a failed read must leave its declaration open. The existing checks stay as strict as they are.

The helper declaration_of calls write_array_declaration by name, so every test that goes through it exercises that one writer. The header array_declaration.h declares a second one, write_zero_terminated_declaration, with the same parameters and the promise of the same declaration for the bytes of the data and one zero byte after them. Code that embeds text probably relies on that zero, so a mistake there would show up late, in whatever reads the array as a string.

The extra byte looks trivial, but it is where a layout of eight entries a line can go wrong. It is not part of what is read from the stream, so the writer has to place it after the last read, when the line may be empty, partly filled or just completed. A writer that handles the last line before it thinks of the zero can easily print a line end too many or too few.

Take the data "abc" with the name "abc". Through the present helper the entries are 0x61, 0x62 and 0x63, then the line end, the empty line and the closing line. There is no way to ask the helper for the other text. With the writer selectable, the same data has to give 0x61, 0x62, 0x63, 0x00 on one line, followed by the same ending.

The line boundary deserves literals of its own. Seven bytes, "0123456", must give one full line whose eighth entry is 0x00, with no further line. Eight bytes, "01234567", must give a full line and then a line holding only 0x00. Those two cases sit on either side of the point where the zero moves to a new line, and a counting mistake would show in at least one of them.

Empty data is the other extreme. The plain writer gives a header followed directly by the empty line, whereas the zero-terminated form must hold one entry, 0x00, on a line of its own. Data that already contains zeros matters as well: the header says one zero byte after the data, without a condition, so "\0a\0" must come out as four entries. A writer that skipped the zero when the data already ended in one would break that promise.

To run both writers, I give declaration_of a last parameter for the writer, defaulting to write_array_declaration. The existing calls then keep their meaning without being touched. A thin function, zero_terminated_declaration_of, passes the other writer and keeps the new tests readable. The default buffering becomes a named constant, because both functions now need it as a default argument.

The obvious alternative is a second copy of the helper. It would duplicate the handling of temporary files, the buffers that must outlive their streams, and the checks of the error flags, and the two copies could drift apart. Another option is to run the existing format table through both writers and derive the second expectation by appending a zero to the data. That would lose the literals, and an independent literal is what makes those format cases worth having.

Literals cover a few shapes only, so I also want a sweep over sizes. The zero counts as an ordinary entry, so the length for n bytes is the plain formula applied to n + 1: 26 characters, the name, six per entry and one line end per line begun. For 8 bytes and the nine-letter name blob_name that is 26 + 9 + 54 + 2, or 91. Comparing the whole text with reference_declaration of the data plus a zero then pins the contents and not only the length.

The sizes run from 0 to 70, which passes every position in a line several times, and then cluster around 32 KiB and 64 KiB. With 32767 bytes the zero would be the last byte of a 32 KiB block, and with 32768 bytes it would be the first after one. The writer probably treats those two situations differently inside, and a zero lost or doubled there would escape any small case. A size of 1000003 adds several blocks with a short last one.

The buffering fixture is already parameterised over unbuffered, line-buffered and odd-sized streams, so a second test in it costs little. It reuses the same modes and compares against the reference text with the zero added. The sizes there include 7 and 8, so the zero falls both at the end of a line and at the start of the next under every mode.

A failed read is the case where the zero could do real harm. If the writer took the failure for the end of the data, it would add the zero, close the declaration and leave a truncated array that compiles. The read-failure test at present builds its streams and calls write_array_declaration in one body, so I move the stream work into a function that takes the writer and hands back the text. It returns void because it uses ASSERT_NE, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when a stream could not be opened.

The plain writer's check keeps its strength: the text still has to equal the reference text less its last four characters. For the zero-terminated writer I check slightly less, because the header describes behaviour at a failed read only for write_array_declaration and says that the other gives the same declaration. I require that the text starts with the header and the entries of the bytes read, and that it contains no closing brace at all. For 5 bytes before the failure, that means the header and those five entries, with no assumption about what may stand between them and the end of the text.

I leave the full-device test to the plain writer. Its bound on how much is read rests on the statement that reading stops once the output has failed, which the header makes for write_array_declaration alone. The two writers probably share that code, but I would rather not turn a guess into an assertion.

The comment at the top has to follow, since it speaks of a single writer and says that the failure tests call it directly, with one on the data side. The rest is additive: new cases, a new parameter with a default, and no change to what the present tests expect. A regression in the placing of the zero should then fail with a labelled case or a byte count that shows where it went wrong.

@@ -1,9 +1,10 @@
 /*
- * Tests the array writer and the check for a declaration left part-way. Most writer tests go
- * through one helper, which puts the data in a temporary file, runs the writer into a second one
- * and returns the text it finds there, to be compared with literals or with reference_declaration.
- * The failure tests call the writer directly on streams that fail, one on the output side and one
- * on the data side. The last group feeds texts and prefixes from memory to
+ * Tests the two array writers, the plain one and the one that puts a zero byte after the data, and
+ * the check for a declaration left part-way. Most writer tests go through one helper, which puts
+ * the data in a temporary file, runs the writer into a second one and returns the text it finds
+ * there, to be compared with literals or with reference_declaration. The failure tests use streams
+ * that fail instead: on the output side for the plain writer, and on the data side for both
+ * writers. The last group feeds texts and prefixes from memory to
  * is_unfinished_declaration, using the same layout of eight entries a line.
  */
 #include "array_declaration.h"
@@ -25,9 +26,15 @@
     size_t size;
 };
 
-// Runs the writer between two real files, the way the program does.
+const stream_buffering default_buffering = {"default", -1, 0};
+
+// Both writers have this type, so one helper can run either.
+using declaration_writer = void (*)(FILE *data, FILE *output, const char *data_name);
+
+// Runs a writer, the plain one by default, between two real files, the way the program does.
 std::string declaration_of(const std::string &data, const char *name,
-                           stream_buffering buffering = {"default", -1, 0}) {
+                           stream_buffering buffering = default_buffering,
+                           declaration_writer writer = write_array_declaration) {
     FILE *data_stream = tmpfile();
     FILE *output_stream = tmpfile();
     // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void; the
@@ -47,7 +54,7 @@
         setvbuf(data_stream, data_buffer.data(), buffering.mode, buffering.size);
         setvbuf(output_stream, output_buffer.data(), buffering.mode, buffering.size);
     }
-    write_array_declaration(data_stream, output_stream, name);
+    writer(data_stream, output_stream, name);
     // The error flags are read here because fclose ends the stream and the rewind below clears the
     // output's flag.
     EXPECT_FALSE(ferror(data_stream));
@@ -118,6 +125,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriterFormat, ::testing::ValuesIn(format_cases), case_label());
 
+// The same run with the writer that puts one zero byte after the data.
+std::string zero_terminated_declaration_of(const std::string &data, const char *name,
+                                           stream_buffering buffering = default_buffering) {
+    return declaration_of(data, name, buffering, write_zero_terminated_declaration);
+}
+
+// The zero is laid out like any other entry: after seven bytes it completes the line, after eight
+// it begins a new one. It is added whatever the data holds, so data ending in a zero gets another.
+const format_case zero_terminated_cases[] = {
+    {"empty", "", "abc", "unsigned char abc[] = { \n0x00, \n\n};\n"},
+    {"abc", "abc", "abc", "unsigned char abc[] = { \n0x61, 0x62, 0x63, 0x00, \n\n};\n"},
+    {"seven_bytes", "0123456", "d",
+     "unsigned char d[] = { \n0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x00, \n\n};\n"},
+    {"eight_bytes", "01234567", "d",
+     "unsigned char d[] = { \n0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, \n0x00, \n\n};\n"},
+    {"zeros_at_both_ends", std::string("\0a\0", 3), "z",
+     "unsigned char z[] = { \n0x00, 0x61, 0x00, 0x00, \n\n};\n"},
+    {"name_with_percent_signs", "A", "a%sb%n%%",
+     "unsigned char a%sb%n%%[] = { \n0x41, 0x00, \n\n};\n"},
+};
+
+class ZeroTerminatedFormat : public ::testing::TestWithParam<format_case> {};
+
+TEST_P(ZeroTerminatedFormat, WritesExactBytes) {
+    const format_case &c = GetParam();
+    EXPECT_EQ(zero_terminated_declaration_of(c.data, c.name), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZeroTerminatedFormat, ::testing::ValuesIn(zero_terminated_cases),
+                         case_label());
+
 TEST(WriterByteValues, AreTwoLowercaseDigitsNeverSignExtended) {
     std::string text = declaration_of(all_byte_values(), "all");
     // 0x7f is the 128th value and so ends the 16th line, which puts the line end between it and
@@ -154,13 +192,44 @@
     }
 }
 
-// The writer hands the streams whole blocks; any buffering of theirs gives the same text.
+TEST(ZeroTerminatedLength, IsThatOfOneMoreByteOverManySizes) {
+    const std::string name = "blob_name";
+    std::vector<size_t> sizes;
+    for (size_t n = 0; n <= 70; ++n) {
+        sizes.push_back(n);
+    }
+    // One byte short of a multiple of 32 KiB the zero is the last byte of a block; at the multiple
+    // it is the first byte after one.
+    for (size_t n :
+         {32759u, 32760u, 32767u, 32768u, 32769u, 65535u, 65536u, 65537u, 1000003u}) {
+        sizes.push_back(n);
+    }
+    for (size_t n : sizes) {
+        std::string data = random_bytes(n, static_cast<unsigned>(n) + 2);
+        std::string text = zero_terminated_declaration_of(data, name.c_str());
+        // The formula for n + 1 bytes. For 8 bytes and this 9-letter name: 26 + 9 + 54 + 2 = 91.
+        size_t expected_length = 26 + name.size() + 6 * (n + 1) + (n + 8) / 8;
+        ASSERT_EQ(text.size(), expected_length) << "for " << n << " bytes";
+        ASSERT_EQ(text, reference_declaration(data + '\0', name)) << "for " << n << " bytes";
+    }
+}
+
+// The writers hand the streams whole blocks; any buffering of theirs gives the same text.
 class WriterBuffering : public ::testing::TestWithParam<stream_buffering> {};
 
 TEST_P(WriterBuffering, GivesTheSameText) {
     for (size_t n : {0u, 1u, 7u, 8u, 9u, 4099u, 65536u, 100001u}) {
         std::string data = random_bytes(n, static_cast<unsigned>(n) + 1);
         ASSERT_EQ(declaration_of(data, "b", GetParam()), reference_declaration(data, "b"))
+            << "for " << n << " bytes";
+    }
+}
+
+TEST_P(WriterBuffering, GivesTheSameZeroTerminatedText) {
+    for (size_t n : {0u, 1u, 7u, 8u, 9u, 4099u, 65536u, 100001u}) {
+        std::string data = random_bytes(n, static_cast<unsigned>(n) + 3);
+        ASSERT_EQ(zero_terminated_declaration_of(data, "b", GetParam()),
+                  reference_declaration(data + '\0', "b"))
             << "for " << n << " bytes";
     }
 }
@@ -221,9 +290,11 @@
 
 class WriterReadFailure : public ::testing::TestWithParam<size_t> {};
 
-// The bytes read before the failure are written, but the declaration stays open.
-TEST_P(WriterReadFailure, WritesTheBytesReadAndNoClosingLines) {
-    failing_data source = {random_bytes(GetParam(), 7), 0};
+// Runs the writer on data that fails after `bytes` and puts the text it wrote in `written`. It
+// returns void for the sake of the ASSERT macros; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void write_until_read_failure(declaration_writer writer, const std::string &bytes,
+                              std::string *written) {
+    failing_data source = {bytes, 0};
     cookie_io_functions_t functions = {read_then_fail, nullptr, nullptr, nullptr};
     FILE *data = fopencookie(&source, "r", functions);
     char *text = nullptr;
@@ -233,15 +304,36 @@
     FILE *output = open_memstream(&text, &text_size);
     ASSERT_NE(data, nullptr);
     ASSERT_NE(output, nullptr);
-    write_array_declaration(data, output, "bad");
+    writer(data, output, "bad");
     EXPECT_TRUE(ferror(data));
     fclose(data);
     fclose(output);
-    std::string whole = reference_declaration(source.bytes, "bad");
+    written->assign(text, text_size);
+    free(text);
+}
+
+// The bytes read before the failure are written, but the declaration stays open.
+TEST_P(WriterReadFailure, WritesTheBytesReadAndNoClosingLines) {
+    const std::string bytes = random_bytes(GetParam(), 7);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(write_until_read_failure(write_array_declaration, bytes, &written));
+    const std::string whole = reference_declaration(bytes, "bad");
     // The line end of a short last line stays: 5 bytes leave the header, five entries and "\n".
     // With no bytes only the header is left.
-    EXPECT_EQ(std::string(text, text_size), whole.substr(0, whole.size() - 4)); // less "\n};\n"
-    free(text);
+    EXPECT_EQ(written, whole.substr(0, whole.size() - 4)); // less "\n};\n"
+}
+
+// A failure taken for the end of the data would close a truncated array, which then compiles.
+TEST_P(WriterReadFailure, LeavesTheZeroTerminatedDeclarationOpen) {
+    const std::string bytes = random_bytes(GetParam(), 8);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(
+        write_until_read_failure(write_zero_terminated_declaration, bytes, &written));
+    const std::string whole = reference_declaration(bytes, "bad");
+    // Less "\n\n};\n": the header and the entries read, without the line end after them.
+    const std::string start = whole.substr(0, whole.size() - 5);
+    EXPECT_EQ(written.substr(0, start.size()), start);
+    EXPECT_EQ(written.find('}'), std::string::npos);
 }
 
 // No data, a short line, one full line, two and a half lines, exactly 32 KiB, and more than that.
